When two files that a command would write name the same file and it does not exist yet, the check for clashes between declared files lets both through, so one result can silently replace the other. Such a pair should be refused as it is for an existing file, also when the two spellings of the folder differ or one path is a link to the file still to be made.

The loop over the declared files compares each written path with the others through `SameFile`, and that answers true only for paths that name one existing file. The comment above the loop says so: an output that does not exist yet never matches another file. That is harmless when the other file is an input, because an input has to exist. It is wrong for two written files, where the usual case is that neither exists before the first run. The same command line is then accepted on the first run and refused on the second, once the file is there.

For an output `new.bin` and a report `./new.bin` in an empty folder, `SameFile` gives false today, the loop continues, and neither path is refused here. I want the comparison to give true for this pair, so that it reaches the existing handling of clashes, which reports from the later of the two files. That part needs no new message or exit status.

A file that is not made yet has no identity of its own, but its folder normally does. So I keep `SameFile` as the first answer, and otherwise compare the final names and then the two folders with `fs::equivalent`. For the example, both names are `new.bin`; the first path has no parent, so its folder is taken as `.`, which is also the folder of the second. For `a/new.bin` and `b/new.bin`, with `a` and `b` being different folders, the result stays false and both are accepted. I prefer this to comparing strings from `weakly_canonical`, because comparing folders by identity fits how existing files are already treated, and it avoids a relative path with no existing leading part staying relative. I use `fs::equivalent` rather than `SameFile` for the folders because the latter is documented for files.

Links need a step of their own. `WriteWholeFile` follows a symbolic link even when its target does not exist, so a link `latest` pointing to `run.txt` and the plain path `run.txt` end in one file. I therefore follow links by name before comparing, resolving a relative target against the link's folder. A limit of 40 steps stops a loop of links. If a folder is missing, `fs::equivalent` returns false with an error code and the pair is not treated as a clash, just as now; the missing folder is a separate failure. Names are compared exactly, so two new names that differ only in case remain distinct even on a file system that ignores case.

The comment above the loop has to change, since it states the old behaviour. The comparison with serial devices is a different question, and I leave it alone. Tests should pin down the plain and `./` spellings of one new file, a folder reached through a link, a link to a file not made yet, and equal names in two different folders, which must still pass. They should also check that the refusal creates neither file.

@@ -94,6 +94,32 @@
     return 0;
 }
 
+// The path where a write to `path` ends: links are followed by name, also one whose target does
+// not exist yet. The limit stops a loop of links.
+fs::path FollowLinks(fs::path path) {
+    std::error_code ec;
+    for (int steps = 0; steps < 40 && fs::is_symlink(fs::symlink_status(path, ec)); ++steps) {
+        const fs::path target = fs::read_symlink(path, ec);
+        if (ec) break;
+        // A relative target counts from the link's folder; an absolute one replaces the whole path.
+        path = path.parent_path() / target;
+    }
+    return path;
+}
+
+// True when both paths lead to one file, whether it exists or is still to be made. A file not made
+// yet has no identity, so it is known by its name and the identity of its folder.
+bool SameTarget(const fs::path& a, const fs::path& b) {
+    if (SameFile(a, b)) return true;
+    const fs::path endA = FollowLinks(a);
+    const fs::path endB = FollowLinks(b);
+    if (endA.filename() != endB.filename()) return false;
+    const auto folderOf = [](const fs::path& p) { return p.has_parent_path() ? p.parent_path() : fs::path("."); };
+    // A missing folder gives false here; that failure is told elsewhere.
+    std::error_code ec;
+    return fs::equivalent(folderOf(endA), folderOf(endB), ec);
+}
+
 // The backup folder, made when missing; an error text when it cannot be used.
 std::string PrepareFolder(const std::string& utf8) {
     const fs::path dir = PathFromUtf8(utf8);
@@ -159,12 +185,12 @@
             return refused;
         }
         const fs::path path = PathFromUtf8(f.path);
-        // SameFile is false when either path cannot be resolved, so an output that does not exist
-        // yet never matches another file.
+        // Two written files that do not exist yet clash as well, when both would be made under one
+        // name in one folder.
         for (std::size_t k = 0; k < files.size(); ++k) {
             const PolicyFile& other = files[k];
             if (k == i || other.path.empty() || other.path == "-" || other.role == FileRole::BackupDir) continue;
-            if (!SameFile(path, PathFromUtf8(other.path))) continue;
+            if (!SameTarget(path, PathFromUtf8(other.path))) continue;
             // Each clash between two written files is reported once, from the later one: with an
             // output at index 1 and a report at index 3 naming the same file, the check of index 1
             // skips it and the check of index 3 reports "is also the file".
